Cell and paragraph borders that use RTF's thick-thin, wavy, striped, embossed, engraved, inset or outset styles lose their line on reading, because those style words are not known. Such borders should show with the closest line style we have. When writing cells, dot-dash, dot-dot-dash, groove, ridge, inset and outset borders should also go out under their own RTF style words instead of as plain single lines.

The `styles` table decides which RTF words name a border style. It knows the single, double, dotted and simple dashed words, but no thick-thin word such as `brdrtnthsg`, no wavy or striped one, and none of the embossed, engraved, inset and outset ones. `RtfTakeBorderWord` answers false for a word it does not know, and an `RtfBorder` starts with style `None`. A border whose style word is missing from the table therefore ends up without a line, although the file asked for one. A visible line of slightly the wrong shape is a much smaller loss than no line.

The writer has a related gap. Its switch covers `BorderStyle_Double`, `BorderStyle_Dotted` and `BorderStyle_Dashed`, and the default branch writes `\brdrs`. Qt also has dot-dash, dot-dot-dash, groove, ridge, inset and outset, and a cell format can carry any of them, probably through pasted HTML. RTF has a word for each, so flattening them to a single line loses information for no reason.

On reading, I map each new word to the nearest existing `RtfBorder::Style`. The thick-thin words and `brdrwavydb` become `Double`, in line with how `brdrtriple` is already treated. `brdrwavy` and the four three-dimensional words become `Single`, and `brdrdashdotstr` becomes `Dashed`. New enumerators would be more exact, but `RtfBorder` is shared with paragraph borders, so they would reach beyond this job. I also considered treating any unknown word that starts with `brdr` as a single line, but that would catch words such as `brdrcf` and `brdrw`, which carry numbers and are not styles. Explicit entries are safer. I leave `brdrframe` out, since I am not sure that it always stands alone as a style.

Take a top cell border given as `\brdrinset\brdrw20`. Today only the width is stored: the style stays `None` and the side has no line. With the new entry the style is `Single`, so the side gets a solid line of 20 / 15, about 1.33 units. In the other direction, a side with `BorderStyle_DotDash` is written as `\brdrs` today and will be written as `\brdrdashd`. The table already reads that word as `Dashed`, so the line comes back dashed where it used to come back solid. An inset side is written as `\brdrinset` and still comes back solid, which is why the reader has to learn the three-dimensional words along with the writer: otherwise our own output would lose the line.

Tests should pin the style for one word of each group, including `brdrtnthtnsg` as `Double` and `brdrdashdotstr` as `Dashed`, and check that `RtfTakeBorderWord` returns true for them with a null border too, since paragraph reading passes null for words it drops. On the writing side, each of the six Qt styles should yield its own word, with groove giving `\brdrengrave` and ridge `\brdremboss`, while a solid side still gives `\brdrs`.

@@ -73,6 +73,16 @@
         {"brdrs", RtfBorder::Single},      {"brdrth", RtfBorder::Single},
         {"brdrsh", RtfBorder::Single},     {"brdrhair", RtfBorder::Single},
         {"brdrdb", RtfBorder::Double},     {"brdrtriple", RtfBorder::Double},
+        // Lines that RtfBorder has no style for take the nearest one: thick-thin lines are
+        // double, wavy and three-dimensional ones single, striped ones dashed.
+        {"brdrtnthsg", RtfBorder::Double}, {"brdrtnthtnsg", RtfBorder::Double},
+        {"brdrtnthmg", RtfBorder::Double}, {"brdrtnthtnmg", RtfBorder::Double},
+        {"brdrtnthlg", RtfBorder::Double}, {"brdrtnthtnlg", RtfBorder::Double},
+        {"brdrthtnsg", RtfBorder::Double}, {"brdrthtnmg", RtfBorder::Double},
+        {"brdrthtnlg", RtfBorder::Double}, {"brdrwavydb", RtfBorder::Double},
+        {"brdrwavy", RtfBorder::Single},   {"brdrdashdotstr", RtfBorder::Dashed},
+        {"brdrinset", RtfBorder::Single},  {"brdroutset", RtfBorder::Single},
+        {"brdremboss", RtfBorder::Single}, {"brdrengrave", RtfBorder::Single},
         {"brdrdot", RtfBorder::Dotted},    {"brdrdash", RtfBorder::Dashed},
         {"brdrdashsm", RtfBorder::Dashed}, {"brdrdashd", RtfBorder::Dashed},
         {"brdrdashdd", RtfBorder::Dashed}, {"brdrnone", RtfBorder::None},
@@ -185,6 +195,26 @@
             case QTextFrameFormat::BorderStyle_Dashed:
                 out += "\\brdrdash";
                 break;
+            // The reader has no styles of their own for the following and takes the nearest one;
+            // other programs get the style as it is.
+            case QTextFrameFormat::BorderStyle_DotDash:
+                out += "\\brdrdashd";
+                break;
+            case QTextFrameFormat::BorderStyle_DotDotDash:
+                out += "\\brdrdashdd";
+                break;
+            case QTextFrameFormat::BorderStyle_Groove:
+                out += "\\brdrengrave";
+                break;
+            case QTextFrameFormat::BorderStyle_Ridge:
+                out += "\\brdremboss";
+                break;
+            case QTextFrameFormat::BorderStyle_Inset:
+                out += "\\brdrinset";
+                break;
+            case QTextFrameFormat::BorderStyle_Outset:
+                out += "\\brdroutset";
+                break;
             default:
                 out += "\\brdrs";
                 break;
